The sign-in tests cover failed redirects and bad token replies, but not what comes later. The loopback service always publishes a good configuration and key set, the keychain always accepts the record, and no attempt is ever cancelled. Please cover sign-ins that fail because the published keys cannot be read or do not verify the token, because the keychain refuses the record, or because the user cancels at the sign-in page or during the key fetch. In these cases an earlier sign-in must stay stored unchanged, since losing it would force the user to connect again.

The fixture plays both the browser and the authorization service. Inside `open` it decides which replies the service will need for the attempt and queues them before it follows the redirect. After a token reply with status 200 and no `error`, it queues two fixed replies: a configuration whose `jwks_uri` points at `/jwks`, and a key set holding the signing key under the name `k1`. A test can shape the token reply through `tokenReply` and `tokenStatus`, but it has no say in those two.

The key stage therefore always succeeds in these tests. That matters because the account code promises specific behaviour there: a refused or unreadable key reply ends in the sentence that the sign-in couldn't be verified, and nothing is stored before the identity token passes. A regression that saved the record too early, or let a different sentence through, would probably go unnoticed.

A test cannot work around this by queueing its own reply first. If it queues a 503 before calling `signIn`, that reply is first in the queue, so the 503 answers the token request and not the configuration request. The sign-in then fails at the exchange, which is a different failure from the one intended. The replies for the keys have to be chosen at the point where the fixture queues them.

I considered two separate settings, one for the configuration and one for the key set. The difficulty is the case where the configuration fails: the key set is then never requested, so its reply would stay queued and answer the token request of the next attempt in the same test. A single function, `keyReplies`, that answers the whole list avoids this. A case that ends at the configuration gives one reply, and a case that ends at the key set gives two.

It has to be a function and not a plain vector because its default needs the service's address. `api_` is declared further down in the fixture, so a default value built directly from it would use an object that does not exist yet. `tokenReply` is already a `std::function` member, so the new member follows the same pattern. Two small helpers, `configuration` and `keySet`, build the good replies, so a test can mix a good configuration with a bad key set without repeating the address.

With the default list the fixture behaves as it does today: the configuration is queued first, then a key set with one key named `k1`. The condition around the queueing stays in place, so an exchange that fails still queues no key replies. The comment beside `tokenStatus` speaks of the two key replies, which is no longer always the number, so I reword it.

The first new test has five rows: a refused configuration, one that is not JSON, one without `jwks_uri`, a refused key set and one that is not JSON. Take the first row. The token request gets its 200, the configuration request gets the 503, and the expected sentence is "ChatGPT's sign-in couldn't be verified." The row holds one reply, so exactly two requests must have arrived. For a refused key set the row holds two replies and the expected count is three. The count also shows that no reply is left over to disturb the next row.

The second new test covers key sets that read well but do not help: an empty one, the right key under the name `k2`, and another signer's key under the name `k1`. The token's header names `k1` and is signed by the fixture's own key, so none of these can verify it. Here I expect a `KestruneError` and not an exact sentence. The documented wording covers replies that are refused or unreadable, and these replies are neither. What matters is that the attempt is refused after all three requests and that nothing is written.

The keychain needs no new support. `FakeKeychainItems` already has `refusal`, which makes every replace fail and change nothing. With `KeychainItems::diskFull`, which is -34, the sentence should be "Couldn't save the sign-in (-34)." The store documents that sentence, and the sign-in should pass it on. I also expect three requests, because that shows the attempt got through the exchange and the keys and failed only at the save.

Cancellation does need support, since the fixture calls `ChatGPTAccount::signIn` without a cancel flag. I give the fixture a flag, `cancel_`, and pass it on every attempt. It starts as false, and a flag that is not set means the same as no flag, so the existing tests see no difference. An overload of the fixture's `signIn` with a flag parameter would also work, but `open` must be able to set the flag itself, so a member is simpler.

The first cancellation case is a user who gives up while the sign-in page is open. When `abandoned` is set, `open` records the address, sets the flag and returns before any reply is queued or any redirect is followed. Without the flag the attempt would wait for its redirect for up to 180 seconds, so the setting combines the two steps and no test can abandon a page without cancelling. I expect `Cancelled`, one opened address and no request. Then I clear the flag and run a normal attempt, which must store a record expiring at `nowSeconds + 7200`.

The second cancellation case stops an attempt while a request is in progress. The configuration reply is held, so the client waits for it. A second thread waits until two requests have arrived, which are the token request and the configuration request, and then sets the flag. This avoids a sleep and a guess about timing. The thread sets the flag even if its wait fails, and `EXPECT_THROW` catches any exception from the sign-in, so the join is always reached. I use `std::thread` with an explicit join because not every standard library in use offers `std::jthread`.

All five tests start from a stored, connected sign-in and compare the fake keychain's contents before and after the failure. Comparing the raw items is stricter than comparing the loaded session, because it also catches a rewrite or an extra item. I write it as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, so a failing test does not print token text. The stored record has a different expiry and identity token from the ones a new attempt would produce, so an early save would show up.

The comment at the top of the file lists what a test may set before an attempt, so it has to mention the new settings. I also include `<atomic>`, `<memory>` and `<thread>` directly, since the fixture and one test now use them by name. The existing assertions stay as they are. What still has to be checked by running the suite is that both cancellation tests end promptly, because that depends on how often the loopback listener and the HTTP client look at the flag.

@@ -2,11 +2,15 @@
  * Runs whole sign-ins through ChatGPTAccount::signIn over loopback HTTP, then checks what was
  * asked, what was stored and which sentence a failure gives. The authorize address leads to a
  * redirect, its code to a token request, the reply to the published keys that verify the identity
- * token, and the result to the store. A test sets redirect, tokenReply, tokenStatus or strays
- * before an attempt and looks at opened_, the service's requests and the keychain after it.
- * Replies must be queued in the order of the requests they answer.
+ * token, and the result to the store. A test sets redirect, tokenReply, tokenStatus, keyReplies,
+ * abandoned or strays before an attempt and looks at opened_, the service's requests and the
+ * keychain after it. Replies must be queued in the order of the requests they answer.
  */
 #include "core/client/chatgpt_account.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +73,16 @@
         return nlohmann::json{{"access_token", "access-1"}, {"refresh_token", "refresh-1"}, {"id_token", idToken(authorize.at("nonce"))},
                               {"expires_in", 7200}, {"scope", planScope}, {"token_type", "Bearer"}};
     };
-    // Set together with tokenReply. Any other status also keeps the two key replies from being
-    // queued.
+    // Set together with tokenReply. Any other status also keeps the keyReplies from being queued.
     int tokenStatus = 200;
+    // The replies that follow a good exchange; by default the configuration and a key set that
+    // verifies the identity token. A test gives only as many as will be asked for, since one left
+    // over would answer the next attempt's token request.
+    std::function<std::vector<FakeModelApi::Reply>()> keyReplies = [this] {
+        return std::vector<FakeModelApi::Reply>{configuration(), keySet(nlohmann::json::array({signingKey().jwk("k1")}))};
+    };
+    // When set, the user cancels with the sign-in page still open and no redirect comes back.
+    bool abandoned = false;
     // Redirects of other attempts that reach the callback before this attempt's own, each of which
     // must be turned away.
     std::vector<Parameters> strays;
@@ -90,6 +101,10 @@
             // Recorded before anything can fail, so a refused attempt still has its address and
             // counts as one in authorize().
             opened_.push_back(address);
+            if (abandoned) {
+                cancel_->store(true);
+                return;
+            }
             const auto authorize = parametersOf(address);
             const auto back = redirect(authorize);
             // The service is asked only what this attempt will ask: the code's exchange once the
@@ -102,10 +117,8 @@
                 // A reply that names an error ends the sign-in even at 200, so no request for the
                 // keys will follow.
                 if (tokenStatus == 200 && !reply.contains("error")) {
-                    // The configuration tells where the keys are, and the next reply is for that
-                    // address.
-                    api_.reply(FakeModelApi::Reply::json(200, {{"jwks_uri", api_.baseUrl() + "/jwks"}}));
-                    api_.reply(FakeModelApi::Reply::json(200, {{"keys", {signingKey().jwk("k1")}}}));
+                    // The configuration is asked for first, then the key set at the address it names.
+                    for (const auto& next : keyReplies()) api_.reply(next);
                 }
             }
             const auto& callback = authorize.at("redirect_uri");
@@ -125,7 +138,15 @@
             // error. Whether the sign-in works out is decided after this answer.
             EXPECT_TRUE(follow(back).starts_with("HTTP/1.1 200 OK\r\n"));
         };
-        return ChatGPTAccount::signIn(host, open, transport_, store_, now);
+        return ChatGPTAccount::signIn(host, open, transport_, store_, now, cancel_);
+    }
+    // A good configuration: it tells where the key set is.
+    FakeModelApi::Reply configuration() const {
+        return FakeModelApi::Reply::json(200, {{"jwks_uri", api_.baseUrl() + "/jwks"}});
+    }
+    // A key set that publishes the keys of the array.
+    static FakeModelApi::Reply keySet(const nlohmann::json& keys) {
+        return FakeModelApi::Reply::json(200, {{"keys", keys}});
     }
     // Runs an attempt that must fail and returns its sentence. The session is dropped, as none is
     // expected.
@@ -148,6 +169,8 @@
     // through keychain_ directly, so their own reads stay out of the count.
     ChatGPTStore store_{[this] { ++loads_; return keychain_.load(); }, [this](const ChatGPTSession& s) { keychain_.save(s); }};
     std::vector<std::string> opened_;
+    // Goes with every attempt. It stays set until the test clears it.
+    const std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(ChatGPTSignInTest, RegistersThisMacAndStoresTheVerifiedSignIn) {
@@ -325,6 +348,99 @@
     }
 }
 
+TEST_F(ChatGPTSignInTest, KeepsTheEarlierSignInWhenTheKeysCannotBeRead) {
+    keychain_.save(connectedSession());
+    const auto before = items_.items;
+    const nlohmann::json down{{"message", "down"}};
+    struct Case {
+        std::string name;
+        std::vector<FakeModelApi::Reply> replies;
+    };
+    // A configuration that is no use ends the attempt, so those rows have no reply for the key set.
+    const Case cases[] = {
+        {"the configuration is refused", {FakeModelApi::Reply::json(503, down)}},
+        {"the configuration is no JSON", {FakeModelApi::Reply::text(200, "<html></html>")}},
+        {"the configuration names no key set", {FakeModelApi::Reply::json(200, {{"issuer", api_.baseUrl()}})}},
+        {"the key set is refused", {configuration(), FakeModelApi::Reply::json(500, down)}},
+        {"the key set is no JSON", {configuration(), FakeModelApi::Reply::text(200, "<html></html>")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = api_.requestCount();
+        keyReplies = [replies = c.replies] { return replies; };
+        EXPECT_EQ(failure(), "ChatGPT's sign-in couldn't be verified.");
+        // The exchange and the row's own replies, with nothing left in the queue.
+        EXPECT_EQ(api_.requestCount() - asked, 1 + c.replies.size());
+        // Compared without printing, so that no token lands in a test log.
+        EXPECT_TRUE(items_.items == before);
+    }
+}
+
+TEST_F(ChatGPTSignInTest, KeepsTheEarlierSignInWhenNoPublishedKeyVerifiesTheToken) {
+    keychain_.save(connectedSession());
+    const auto before = items_.items;
+    struct Case {
+        std::string name;
+        nlohmann::json keys;
+    };
+    // The token names "k1" and is signed with signingKey(); a key must match in both.
+    const Case cases[] = {
+        {"no keys", nlohmann::json::array()},
+        {"the key under another name", nlohmann::json::array({signingKey().jwk("k2")})},
+        {"another signer's key", nlohmann::json::array({RsaTokenSigner::shared(1).jwk("k1")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = api_.requestCount();
+        keyReplies = [this, keys = c.keys] { return std::vector<FakeModelApi::Reply>{configuration(), keySet(keys)}; };
+        EXPECT_THROW((void)signIn(), KestruneError);
+        EXPECT_EQ(api_.requestCount() - asked, 3u);
+        EXPECT_TRUE(items_.items == before);
+    }
+}
+
+TEST_F(ChatGPTSignInTest, KeepsTheEarlierSignInWhenTheKeychainRefusesTheNewOne) {
+    keychain_.save(connectedSession());
+    const auto before = items_.items;
+    items_.refusal = KeychainItems::diskFull;
+    EXPECT_EQ(failure(), "Couldn't save the sign-in (-34).");
+    // Everything before the save went well.
+    EXPECT_EQ(api_.requestCount(), 3u);
+    EXPECT_TRUE(items_.items == before);
+}
+
+TEST_F(ChatGPTSignInTest, StopsAtTheSignInPageWhenCancelled) {
+    keychain_.save(connectedSession());
+    const auto before = items_.items;
+    abandoned = true;
+    EXPECT_THROW((void)signIn(), Cancelled);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(api_.requestCount(), 0u);
+    EXPECT_TRUE(items_.items == before);
+
+    // The next attempt is not held back by the one given up.
+    abandoned = false;
+    cancel_->store(false);
+    EXPECT_EQ(signIn().expiresAt, nowSeconds + 7200);
+}
+
+TEST_F(ChatGPTSignInTest, StopsWhileTheKeysAreFetchedWhenCancelled) {
+    keychain_.save(connectedSession());
+    const auto before = items_.items;
+    auto held = configuration();
+    held.hold = true;
+    keyReplies = [held] { return std::vector<FakeModelApi::Reply>{held}; };
+    // Cancels once the exchange is done and the configuration has been asked for.
+    std::thread user([this] {
+        EXPECT_TRUE(api_.waitForRequests(2));
+        cancel_->store(true);
+    });
+    EXPECT_THROW((void)signIn(), Cancelled);
+    user.join();
+    EXPECT_EQ(api_.requestCount(), 2u);
+    EXPECT_TRUE(items_.items == before);
+}
+
 TEST_F(ChatGPTSignInTest, AReplyWithoutThePlanScopeIsSavedThenRefused) {
     // Has both tokens and a good identity token. The plan scope and the lifetime are left out.
     tokenReply = [this](const Parameters& authorize) {
